The tests for code page conversion check what malformed UTF-8 becomes in narrow text, but say nothing about `plat::WellFormedUtf8`, which repairs UTF-8 text and keeps it as UTF-8. The message tests likewise pass no text as `TextIn::Utf8`, the form used for messages that name a path. Please add coverage for both. It should show that whole characters survive, that a broken sequence becomes U+FFFD, that the message box text gets the same treatment, and that the recorder receives the caller's bytes unchanged. A regression here would garble paths shown to players.

The present checks look at UTF-8 mainly as something to be converted to the program's code page and back. The loop over `cases` compares `plat::Utf8ToCodePage(c.utf8)` with `c.narrow`, and the round trip sends `all` through UTF-8 and UTF-16. The header also declares `WellFormedUtf8`, which stays in UTF-8 and replaces each malformed or cut-short sequence with U+FFFD. Nothing in these checks would notice if it dropped a character or marked a sequence twice.

The same gap exists on the message side. The recorder test checks the caption and text of its first record, but not which encoding was recorded with them. A message that names a path is passed as `TextIn::Utf8`, because the path is the system's own bytes. `MessageBoxText` promises U+FFFD for bytes that are no character, while the recorder is promised the text unchanged. Those two promises differ on purpose, so I want them checked side by side on one input.

The existing table is useful beyond its current job. U+FFFD has no byte in the code page these tests assume, so it converts to '?', the same mark that `Utf8ToCodePage` gives a broken sequence directly. Converting the repaired text must therefore give exactly `c.narrow` for every row. That lets the loop check the repair without a third column of expected bytes, which would mean rewriting the whole table and repeating most of it. I also repair the result a second time in the loop, since text that is already well formed must come back as it is.

Take the row with the input "\xF0\x9F\x98\x80!". At present the loop only confirms that it narrows to "?!". With the new checks, the repaired text must narrow to "?!" as well and must not change under another repair. For the row "\xC3\xA9\xE2\x82\xAC", both the direct conversion and the conversion after repair must give "\xE9\x80", so an e acute or a euro sign lost in the repair would fail there.

That comparison alone is not enough. An implementation that wrote a plain '?' in place of U+FFFD, or that replaced a sound character outside the code page, would still narrow to the expected text. So I add a separate test that compares exact UTF-8. A string holding one character from the 16-bit plane and one beyond it must come back byte for byte. "a\xE2\x82/b" must give "a", then U+FFFD, then "/b", which also proves that the slash after a cut-short sequence is not swallowed.

The number of marks matters too. Two stray continuation bytes, "\x80\x80", are two broken sequences and need two marks, while the overlong "\xC0\xAF" and the encoded surrogate "\xED\xA0\x80" are one sequence each and need one. These counts follow from the header, which describes both functions in terms of each malformed or cut-short sequence. I also put a cut-short sequence at the very end of a string, because there is no following byte there to end it. In the other direction, the round-trip test gains a check that the UTF-8 made from `all` passes through the repair unchanged.

For messages I use the path "/saves/caf\xC3\xA9/\xFF.sav". `MessageBoxText` with `TextIn::Utf8` must keep the two bytes of the e acute and turn only "\xFF" into U+FFFD. The path is far shorter than `kMessageBoxColumns`, so line breaking plays no part in the expected value. Beside it, "caf\xE9" without an encoding argument must give "caf\xC3\xA9", which pins down the code page default: read as UTF-8, that last byte would be a cut-short sequence.

The recorder then receives the same path through `ShowMessage`. I expect the default answer `kIdOk`, one record, the original bytes including "\xFF", and `TextIn::Utf8` in the record. The existing recorder test gains the opposite check, that a call without the argument is recorded as `TextIn::CodePage`. I give the UTF-8 case its own recorder, because the existing one has its answer set to `kIdNo` and its record count already asserted.

The three bytes of U+FFFD are needed in several expectations, so I give them one name, `kReplacement`, in an unnamed namespace. Making it a `std::string` lets the expected values be joined with `+`. Everything else needed is declared in the two platform headers already included, and the checks that exist today keep their inputs and expected values.

@@ -2,6 +2,10 @@
 #include "platform/ui/MessageSink.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+} // namespace
 
 TEST(CodePage, RoundTripsEveryByteThroughUtf8AndUtf16)
 {
@@ -10,6 +14,8 @@
         all += char(i);
     EXPECT_EQ(plat::Utf8ToCodePage(plat::CodePageToUtf8(all)), all);
     EXPECT_EQ(plat::Utf16ToCodePage(plat::CodePageToUtf16(all)), all);
+    // What the converter writes is well formed already.
+    EXPECT_EQ(plat::WellFormedUtf8(plat::CodePageToUtf8(all)), plat::CodePageToUtf8(all));
     EXPECT_EQ(plat::CodePageToUtf8("\x80"), "\xE2\x82\xAC"); // euro sign
 }
 
@@ -36,10 +42,28 @@
         {"\xF0\x9F\x98\x80!", "?!"},          // beyond the 16-bit plane
         {"\xC3\xA9\xE2\x82\xAC", "\xE9\x80"}, // e acute and the euro sign
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(plat::Utf8ToCodePage(c.utf8), c.narrow) << c.utf8;
+        // U+FFFD has no narrow form either, so the repaired text converts to the same marks.
+        const std::string whole = plat::WellFormedUtf8(c.utf8);
+        EXPECT_EQ(plat::Utf8ToCodePage(whole), c.narrow) << c.utf8;
+        EXPECT_EQ(plat::WellFormedUtf8(whole), whole) << c.utf8;
+    }
     EXPECT_EQ(plat::Utf16ToCodePage(u"\u4E2D!"), "?!");
     EXPECT_EQ(plat::Utf16ToCodePage(std::u16string(1, char16_t(0xD800)) + u"x"), "?x"); // lone surrogate
+}
+
+TEST(CodePage, WellFormedUtf8KeepsCharactersAndMarksBrokenSequences)
+{
+    // Characters the code page lacks stay, in the 16-bit plane and beyond it.
+    const std::string kept = "/\xE4\xB8\xAD/\xF0\x9F\x98\x80";
+    EXPECT_EQ(plat::WellFormedUtf8(kept), kept);
+
+    EXPECT_EQ(plat::WellFormedUtf8("a\xE2\x82/b"), "a" + kReplacement + "/b");
+    EXPECT_EQ(plat::WellFormedUtf8("dir/\xE2\x82"), "dir/" + kReplacement);
+    EXPECT_EQ(plat::WellFormedUtf8("\x80\x80"), kReplacement + kReplacement);
+    EXPECT_EQ(plat::WellFormedUtf8("\xC0\xAF"), kReplacement);     // overlong '/'
+    EXPECT_EQ(plat::WellFormedUtf8("\xED\xA0\x80"), kReplacement); // an encoded surrogate
 }
 
 TEST(CodePage, TablesComeFromTheNamedCodePage)
@@ -73,4 +97,20 @@
     ASSERT_EQ(rec.Records().size(), 3u);
     EXPECT_EQ(rec.Records()[0].caption, "Error!");
     EXPECT_EQ(rec.Records()[0].text, "bad");
+    EXPECT_EQ(rec.Records()[0].textIn, plat::TextIn::CodePage);
 }
+
+TEST(MessageSink, Utf8TextIsMarkedForTheBoxAndRecordedUnchanged)
+{
+    // A path is the system's bytes: the box shows a mark for the one that is no character, the
+    // recorder gets what the caller gave.
+    const std::string path = "/saves/caf\xC3\xA9/\xFF.sav";
+    EXPECT_EQ(plat::MessageBoxText(path, plat::TextIn::Utf8), "/saves/caf\xC3\xA9/" + kReplacement + ".sav");
+    EXPECT_EQ(plat::MessageBoxText("caf\xE9"), "caf\xC3\xA9"); // the code page unless told otherwise
+
+    plat::MessageRecorder rec;
+    EXPECT_EQ(plat::ShowMessage("Error!", path, plat::kMbIconError, plat::TextIn::Utf8), plat::kIdOk);
+    ASSERT_EQ(rec.Records().size(), 1u);
+    EXPECT_EQ(rec.Records()[0].text, path);
+    EXPECT_EQ(rec.Records()[0].textIn, plat::TextIn::Utf8);
+}
